The value tests for CQDETBLServer read columns through the reader that holds the placed record, and never through a copy of it. Copies are documented to share the record, the column information and the null states, and to keep their own text buffer, so a mistake in that sharing would pass unnoticed here. Please cover numbers, texts, conversions and nulls as a copy serves them, as well as assignment over an open reader and closing one copy while others are in use. A closed reader should also face the same full set of refusal checks as a column index out of range.

These tests place a record straight into a reader's buffers and check what the column calls return. The text loop, the conversion loop and the null test all put their questions to `reader_`, the reader on which the record was placed. The one other reader in these places is `closed`, which never held a table. Nothing here asks what a second holder of the same table answers.

That matters because sharing is part of the class's documented contract. A copy, made by constructor or by assignment, shares the open table with its original, including the record buffer and the column information that holds the null indicators. The edited-number buffer, the query type and the session belong to each copy. A member that ends up on the wrong side of that line gives wrong values only once two readers are alive, which is the situation that these tests never create.

The worst case is the buffer for edited numbers. `GetDataAsChar` hands out a pointer into it, valid until the next such call. If two copies shared that buffer, a number read through one would overwrite a text the caller still holds from the other. No return code would show this, so the check has to keep the first pointer, edit a different number through the copy, and only then read the first text.

I use 1234 and -56789 for this. With separators, the original serves "1,234" with length 5 and the copy serves "-56,789" with length 7. The test compares the contents after both calls. With a common buffer, the first pointer would no longer give "1,234", because the longer number would have been written over it. I assert the two lengths with `ASSERT_EQ`, since the strings built afterwards rely on those sizes and on valid pointers.

For null states and record bytes the expectation is reversed: a change through one holder must reach the other. Setting the null indicator through the copy has to make `IsNull` on the original give -1 and its text come back as "<null>". Clearing it through the original has to bring "1,234" back through the copy. I then write 4321 into the value slot of the first column and expect "4,321" from both readers, which stands in for a read that replaces the current record.

Character columns need a different check, because they are served in place. The present loop compares the returned address with the slot behind the record's header, and that proves that the original makes no copy of the text. Inside the same loop, a copied reader now has to return the same length and the same address. A copy that duplicated the record would still give equal characters, so only the address can tell the two apart.

The session and the query type are kept by each copy, so I set both on the copy explicitly and do not assume that they start out with the original's values. This affects rows such as "AB" followed by the bytes E3 80 80 with character set 505 and query type 2, where the expected length is 2. With query type 0 the same bytes give 5. The copy in the loop lives for one iteration only, so it is destroyed while the local session still exists.

In the conversion loop I repeat both calls through a copy, after resetting `l` and `d` to 99. The reset is essential: without it, a copy that stored nothing would pass on the value the original had just left there. For the column holding 70000, both readers must report success and store 70000. For the text column, both must return 0 and leave 99 in the two outputs. I reuse the table of cases as it stands, so the copy is held to the same exact doubles.

The refusal checks are the other weak spot. For the indexes -1, 2 and 1000, the null test goes through the text, the untouched pointer, both conversions, the type, the null state, the digits and the length, and finally calls `SetNull`. The closed reader faces only `GetDataType` and `GetDataAsLong`. The header promises the same answers for a closed table as for an index outside the columns, so that difference in depth has no justification.

I therefore move the loop's body into one fixture helper, `ExpectRefused`, which takes the reader and the column. Each check from the loop is kept, and the messages name the column. The null test still verifies afterwards that `SetNull` outside the columns left column 1 alone, because the helper cannot know which columns a given table has. I do not assert there that the numeric outputs stay at 99, because for an absent column the contract clearly states the result 0 but says less about the output word.

For texts I need the same "<null>" and empty-string distinction on any reader. I put that logic in `TextOf`, which takes the reader as an argument, and let `Text` forward to it with `reader_`. Existing calls keep their form and their default mode of 32. The alternative was to add a reader argument to `Text` itself, but that would touch every call in tests that have nothing to do with copies.

Closing needs three holders to be convincing. I place 70000 in `reader_`, make `copy` from it, and assign it to a third reader that already holds a table of two short columns. After the assignment the third reader must serve "70,000" and must refuse column 1, since the assigned table has a single column. If the assignment had kept the old column information, index 1 would still be answered.

Closing `reader_` then has to return 0 and leave it refusing column 0 in every respect, while `copy` still serves "70,000". Closing `copy` as well must leave the assigned reader's value intact. This order shows that neither close frees the shared record while another reader holds it. The placed table has no cursor, file or transaction, so these closes should need no server, and the header describes closing as letting go of shared state in just this way.

I considered one separate test that repeats all the text and conversion rows through a copy. It would duplicate the expected values, and the two tables could drift apart over time. Running the copy next to the original keeps a single source of expectations, and the new tests are left with what only shows when two or more readers interact. I leave the comparison of numeric texts alone, because its results depend on the two texts passed in and not on a record. The opening comment gains a mention of copies and closed readers, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The values of a result record, on records placed straight into the reader's buffers: numbers edited
 // by picture (with and without thousands separators) and converted, texts trimmed of the blanks of
-// their character set, nulls, the digits, comparisons and the refusal of a column the table lacks.
+// their character set, nulls, the digits, comparisons and the refusal of a column the table lacks or
+// of any column once the reader is closed; and the same values as copies of the reader serve them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,10 +49,32 @@
     // Makes the outcomes distinguishable: a null value yields "<null>", while a refused column
     // returns length 0 and so yields an empty string. The length bounds the copy because character
     // columns are not terminated.
+    static std::string TextOf(CQDETBLServer& reader, int column, int separators, int mode = 32) {
+        const char* text = "unchanged";
+        const int length = reader.GetDataAsChar(column, separators, &text, mode);
+        return text == nullptr ? "<null>" : std::string(text, static_cast<size_t>(length));
+    }
     std::string Text(int column, int separators, int mode = 32) {
+        return TextOf(reader_, column, separators, mode);
+    }
+    // What every call answers for a column outside the table, and for any column of a closed reader.
+    static void ExpectRefused(CQDETBLServer& reader, int column) {
+        EXPECT_EQ(TextOf(reader, column, 1), "") << column;
+        // TextOf already showed the length to be 0; this checks that the caller's pointer itself is
+        // not replaced.
         const char* text = "unchanged";
-        const int length = reader_.GetDataAsChar(column, separators, &text, mode);
-        return text == nullptr ? "<null>" : std::string(text, static_cast<size_t>(length));
+        reader.GetDataAsChar(column, 0, &text, 32);
+        EXPECT_STREQ(text, "unchanged") << column;
+        long l = 99;
+        double d = 99;
+        EXPECT_EQ(reader.GetDataAsLong(column, &l), 0) << column;
+        EXPECT_EQ(reader.GetDataAsDouble(column, &d), 0) << column;
+        EXPECT_EQ(reader.GetDataType(column), 0) << column;
+        EXPECT_EQ(reader.IsNull(column), 0) << column;
+        EXPECT_EQ(reader.GetTotalDegit(column), 0) << column;
+        EXPECT_EQ(reader.GetDecimalDegit(column), 0) << column;
+        EXPECT_EQ(reader.GetDataLength(column), 0) << column;
+        reader.SetNull(column, 1);
     }
 };
 
@@ -134,6 +157,14 @@
         EXPECT_EQ(text, reinterpret_cast<const char*>(CQDETBLServerTestAccess::table(reader_)->record) +
                             YSSRV_DATAAREA_HEAD_SIZE + skip)
             << "in place";
+        // A copy shares the record buffer, so it serves the very same address. The session and the
+        // query type are its own and are set for it.
+        CQDETBLServer copy(reader_);
+        copy.SetSession(session.get());
+        ASSERT_TRUE(copy.SetQueryType(c.queryType));
+        const char* copied = nullptr;
+        EXPECT_EQ(copy.GetDataAsChar(0, 0, &copied, c.mode), c.length) << "copy " << c.column.value;
+        EXPECT_EQ(copied, text) << "in place through a copy";
     }
     // The session is local to this test while the reader belongs to the fixture and outlives it,
     // so the pointer is withdrawn before the session is destroyed.
@@ -182,6 +213,14 @@
         EXPECT_EQ(l, c.asLong) << c.column;
         EXPECT_EQ(reader_.GetDataAsDouble(c.column, &d), c.doubleOk) << c.column;
         EXPECT_EQ(d, c.asDouble) << c.column; // exact
+        // A copy converts from the shared record and has to reach the same outcomes.
+        CQDETBLServer copy(reader_);
+        l = 99;
+        d = 99;
+        EXPECT_EQ(copy.GetDataAsLong(c.column, &l), c.longOk) << "copy " << c.column;
+        EXPECT_EQ(l, c.asLong) << "copy " << c.column;
+        EXPECT_EQ(copy.GetDataAsDouble(c.column, &d), c.doubleOk) << "copy " << c.column;
+        EXPECT_EQ(d, c.asDouble) << "copy " << c.column;
     }
     EXPECT_EQ(reader_.GetDataType(5), 40);
     EXPECT_EQ(reader_.GetTotalDegit(5), 9);
@@ -209,27 +248,53 @@
     // With two columns, 2 is the first index past the end; -1 and 1000 try below the range and far
     // beyond it.
     for (int column : {-1, 2, 1000}) {
-        EXPECT_EQ(Text(column, 1), "") << column;
-        // Text already showed the length to be 0; this checks that the caller's pointer itself is
-        // not replaced.
-        const char* text = "unchanged";
-        reader_.GetDataAsChar(column, 0, &text, 32);
-        EXPECT_STREQ(text, "unchanged");
-        EXPECT_EQ(reader_.GetDataAsLong(column, &l), 0);
-        EXPECT_EQ(reader_.GetDataAsDouble(column, &d), 0);
-        EXPECT_EQ(reader_.GetDataType(column), 0);
-        EXPECT_EQ(reader_.IsNull(column), 0);
-        EXPECT_EQ(reader_.GetTotalDegit(column), 0);
-        EXPECT_EQ(reader_.GetDecimalDegit(column), 0);
-        EXPECT_EQ(reader_.GetDataLength(column), 0);
-        reader_.SetNull(column, 1);
+        ExpectRefused(reader_, column);
     }
     EXPECT_EQ(reader_.IsNull(1), 0) << "SetNull outside the columns touched nothing";
     // A reader on which nothing was placed or opened must refuse column 0 just as an index out of
     // range is refused.
     CQDETBLServer closed;
-    EXPECT_EQ(closed.GetDataType(0), 0);
-    EXPECT_EQ(closed.GetDataAsLong(0, &l), 0);
+    ExpectRefused(closed, 0);
+}
+
+TEST_F(TblValuesTest, CopiesShareTheRecordButNotTheEditedText) {
+    CQDETBLServerTestAccess::Place(reader_, {{22, 4, 10, 0, Le(1234, 4)}, {22, 4, 10, 0, Le(-56789, 4)}});
+    CQDETBLServer copy(reader_);
+    const char* first = nullptr;
+    const char* second = nullptr;
+    ASSERT_EQ(reader_.GetDataAsChar(0, 1, &first, 32), 5);
+    ASSERT_EQ(copy.GetDataAsChar(1, 1, &second, 32), 7);
+    // Read only now: with a common buffer the copy's number would have overwritten the first text.
+    EXPECT_EQ(std::string(first, 5), "1,234");
+    EXPECT_EQ(std::string(second, 7), "-56,789");
+    // The null indicators are in the shared column information, so either reader sets them for both.
+    copy.SetNull(0, 1);
+    EXPECT_EQ(reader_.IsNull(0), -1);
+    EXPECT_EQ(Text(0, 1), "<null>");
+    reader_.SetNull(0, 0);
+    EXPECT_EQ(TextOf(copy, 0, 1), "1,234");
+    // New bytes in the record buffer, as a read leaves them, are the current record of both.
+    const std::string next = Le(4321, 4);
+    std::memcpy(reinterpret_cast<char*>(CQDETBLServerTestAccess::table(copy)->record) + YSSRV_DATAAREA_HEAD_SIZE,
+                next.data(), next.size());
+    EXPECT_EQ(Text(0, 1), "4,321");
+    EXPECT_EQ(TextOf(copy, 0, 1), "4,321");
+}
+
+TEST_F(TblValuesTest, ClosingOneCopyLeavesTheOthersTheirValues) {
+    CQDETBLServerTestAccess::Place(reader_, {{22, 4, 10, 0, Le(70000, 4)}});
+    CQDETBLServer copy(reader_);
+    // The assignment replaces a table of two columns, so column 1 must be gone afterwards.
+    CQDETBLServer assigned;
+    CQDETBLServerTestAccess::Place(assigned, {{21, 2, 5, 0, Le(1, 2)}, {21, 2, 5, 0, Le(2, 2)}});
+    assigned = reader_;
+    EXPECT_EQ(TextOf(assigned, 0, 1), "70,000");
+    ExpectRefused(assigned, 1);
+    EXPECT_EQ(reader_.CloseTBL(), 0u);
+    ExpectRefused(reader_, 0);
+    EXPECT_EQ(TextOf(copy, 0, 1), "70,000");
+    EXPECT_EQ(copy.CloseTBL(), 0u);
+    EXPECT_EQ(TextOf(assigned, 0, 1), "70,000");
 }
 
 TEST_F(TblValuesTest, ComparesNumericTexts) {
